The field tests that go through a modal window cannot be trusted when that window misbehaves. If the opening call shows no window, the queued user's part is left behind and may reach a later window, and the checks after a cancelled window still pass. If a step fails before the window is closed, the opening call waits forever and the run hangs. A missing window, or one left open by the user's part, should fail the test, and the run should go on. The helper's behaviour should have cases of its own, and existing checks must stay.

whenModal posts the user's part with QTimer::singleShot(0, ...) and returns at once. The test then makes the blocking call itself, for example field.TasteClick() or pair.start.Monats_Wahl(). Nothing connects the two steps: the helper never learns whether the call opened a window, and the test never learns whether the user's part ran. Its comment also admits that the action has to close the window, or the opening call goes on waiting.

The first consequence is a check that can pass for the wrong reason. The Escape case sends the key, calls TasteClick and expects the value to be date(2024, 3, 20) still, with changes.size() equal to 1. Suppose TasteClick returned without showing any picker. The value would still be 20 March 2024 and the vector would still hold one entry, so both expectations would hold although Escape was never pressed. The rejected month window has the same weakness, because it only expects the end to stay at date(2024, 12, 31).

The second consequence is a leftover. The posted lambda has no context object, so it stays queued when the opening call returns without running an event loop. The next modal window that does run one, perhaps in another test, finds that old lambda first in the queue. The lambda then acts on a window it was not written for, and the failure shows up far from its cause.

The third consequence is a hang. An ASSERT inside the lambda returns from the lambda only. If calendar were null, ASSERT_NE would record the failure and return, nobody would close the dialog, and the opening call would never come back. The OK loop in the date and time case has the same effect without even a failed assertion: if no button carried the text OK, the loop would end quietly and the window would stay open.

All three have the same cause, which is that the helper covers only the middle of the interaction. I therefore want it to own the whole of it: queue the user's part, make the opening call, and judge the outcome when that call returns. So whenModal becomes throughModal, which takes the opening call and the user's part as two arguments. At the call sites the opening call moves from after the lambda into the first argument, and the checks on the fields stay where they are.

I considered an object whose destructor does the checking, which would leave the opening call on a line of its own. It would judge the outcome only at the end of the enclosing scope, though, and two tests open two windows in one scope. The first object would still be alive while the second window is open. A plain function ends exactly when the opening call returns, and that is the moment I care about.

Inside the helper, a local QObject named scope is the context of the queued calls. When throughModal returns, scope is destroyed, and Qt discards whatever is still queued for it. A user's part that never ran therefore cannot reach a later window. Because open returns before the locals go away, the lambda can capture shown and user by reference. The flag shown is set once a modal QDialog is found, and an EXPECT_TRUE after open reports the case where none appeared.

For a window left open I queue a second check right after the user's part. It looks at isVisible, adds a failure if the window still shows, and calls reject so that the opening call can return. I do not look at visibility directly after the user's part, because a window may legitimately close through a queued connection. Such a close is posted before my check and is therefore handled first. After a failed ASSERT the result is two recorded failures, the fatal one and the one about the open window, and the run continues.

The second check also uses scope as its context rather than the dialog. If the dialog were the context and the same QDialog object were shown again, a check left over from the first showing could fire during the second and reject a window that had only just opened. I cannot rule out that a field keeps its dialog between calls, so the helper should not depend on that. The dialog itself is held in a QPointer, in case it is destroyed before the check runs.

Taking the Escape case again, a TasteClick that shows nothing passes both expectations today. With throughModal, shown stays false and the test fails with the text "the call opened no modal window". If the picker opens but ignores Escape, today's test hangs; under the new helper the dialog is still visible at the second check, so the test reports that the user's part left it open, rejects it and moves on.

The month window needs one more guard. Its user's part calls click on the result of findChild<QPushButton*>() without looking at it, so a missing button would crash the test program before any helper could react. I include the button in the ASSERT_TRUE that already covers the combo box and the spin box. After the rejected month window I also check that the start still reads date(2024, 12, 1, 7, 30), since a choice on one field of a pair can reach the other. The end is already checked there, so this completes the statement that rejecting changes nothing.

A helper that passes judgement needs cases of its own, otherwise its failure paths are never exercised. I use plain QDialog objects for these, so that a failure points to the helper and not to TZeit. The cases pin down that the user's part runs once on the opened window, that a call without a window is reported and its part dropped, and that a window left open is reported and returns Rejected. They also cover a failed ASSERT, a close that arrives through the event loop, and the same dialog opened twice.

Some of these cases expect a failure, which has to be caught rather than reported. GoogleTest provides gtest-spi.h for this: EXPECT_NONFATAL_FAILURE accepts exactly one non-fatal failure containing a given text, and its statement may use local variables. The failed ASSERT yields two failures of different kinds, so that case collects them in a TestPartResultArray and looks at each. The alternative was to let the helper return a status and have every call site compare it, but a call site that forgot the comparison would lose the protection.

One limit remains as it is today: the helper looks for a QDialog, so a modal widget of another class would still block its opening call. The month window and the picker are both found as QDialog by the present tests, so I see no reason to widen it. The header comment mentions whenModal by name and has to describe the new arrangement. Nothing in the fields changes, and every value the tests expect of them now is still expected.

@@ -2,9 +2,11 @@
  * Tests how TZeit fields take values from period choices, from the month window and from the
  * calendar picker, alone or as a start and end pair. A choice made on one field of a pair sets
  * both, with the start on the first day and the end on the last. The windows are modal and block
- * the call that opens them, so whenModal queues the user's part beforehand and the results are
- * checked after the call returns. Where a result depends on today, a fake clock supplies the date.
+ * the call that opens them, so throughModal makes that call with the user's part queued, and the
+ * results are checked after it returns. Where a result depends on today, a fake clock supplies the
+ * date. The ThroughModal cases test that helper itself on plain dialogs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -36,16 +39,105 @@
 
 using test::date;
 
-// Runs action on the modal window once it shows.
-void whenModal(std::function<void(QDialog&)> action) {
-  // The timer fires inside the event loop of the modal window, so whenModal must be called before
-  // the call that opens it. The action is captured by copy because whenModal has returned by then.
-  // It also has to close the window, or the opening call goes on waiting.
-  QTimer::singleShot(0, [action] {
+// Calls open, which must show a modal dialog and wait for it, and runs user on that dialog. The
+// test fails when open shows no dialog and when user leaves the dialog open.
+void throughModal(const std::function<void()>& open, const std::function<void(QDialog&)>& user) {
+  bool shown = false;
+  // The queued calls belong to scope. What has not run when open returns is dropped with it and
+  // cannot reach the window of a later call.
+  QObject scope;
+  // Fires inside the event loop of the modal window, so it is queued before open is called.
+  QTimer::singleShot(0, &scope, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    action(*dialog);
-  });
+    if (dialog == nullptr) return;
+    shown = true;
+    user(*dialog);
+    // A failed ASSERT returns from user before it has closed the window, and open would then wait
+    // forever. The check is queued as well, so that a close user has queued comes first.
+    QTimer::singleShot(0, &scope, [window = QPointer<QDialog>(dialog)] {
+      if (!window || !window->isVisible()) return;
+      ADD_FAILURE() << "the user's part left the modal window open";
+      window->reject();
+    });
+  });
+  open();
+  EXPECT_TRUE(shown) << "the call opened no modal window";
+}
+
+// These cases open plain dialogs, so that a failure here lies in throughModal and not in a field.
+TEST(ThroughModal, RunsTheUsersPartOnceOnTheOpenedWindow) {
+  QDialog window;
+  int result = QDialog::Rejected;
+  int runs = 0;
+  throughModal([&] { result = window.exec(); }, [&](QDialog& dialog) {
+    ++runs;
+    EXPECT_EQ(&dialog, &window);
+    dialog.accept();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(ThroughModal, ACallWithoutAWindowFailsAndDropsTheUsersPart) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(throughModal([] {}, [&](QDialog&) { ran = true; }), "opened no modal window");
+  // The next window runs an event loop, in which a part left over from the first call would fire.
+  QDialog next;
+  int result = QDialog::Rejected;
+  throughModal([&] { result = next.exec(); }, [](QDialog& dialog) { dialog.accept(); });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_FALSE(ran);
+}
+
+TEST(ThroughModal, AWindowLeftOpenFailsAndIsRejected) {
+  QDialog window;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(throughModal([&] { result = window.exec(); }, [](QDialog&) {}),
+                          "left the modal window open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ThroughModal, AFailedStepDoesNotKeepTheWindowOpen) {
+  QDialog window;
+  int result = QDialog::Accepted;
+  bool wentOn = false;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    throughModal([&] { result = window.exec(); }, [&](QDialog& dialog) {
+      // The plain dialog has no calendar, so this step fails and the rest is skipped.
+      ASSERT_NE(dialog.findChild<QCalendarWidget*>(), nullptr);
+      wentOn = true;
+      dialog.accept();
+    });
+  }
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(result, QDialog::Rejected);
+  // The failed step comes first, then the report of the window it left open.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST(ThroughModal, AWindowClosedThroughTheEventLoopIsNotLeftOpen) {
+  QDialog window;
+  int result = QDialog::Rejected;
+  // The window is still visible when the user's part returns, but its closing is already queued.
+  throughModal([&] { result = window.exec(); },
+               [](QDialog& dialog) { QTimer::singleShot(0, &dialog, &QDialog::accept); });
+  EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(ThroughModal, TheSameWindowMayBeOpenedTwice) {
+  QDialog window;
+  // A check left over from the first showing would find the window visible in the second.
+  for (int expected : {QDialog::Accepted, QDialog::Rejected}) {
+    int result = -1;
+    throughModal([&] { result = window.exec(); }, [&](QDialog& dialog) { dialog.done(expected); });
+    EXPECT_EQ(result, expected);
+  }
 }
 
 struct Pair {
@@ -144,26 +236,26 @@
   // This date differs from the clock in month and year, so the window's preset of March 2024 shows
   // that it starts from the field.
   pair.start.SetValue(date(2024, 3, 5, 7, 30));
-  whenModal([](QDialog& dialog) {
+  throughModal([&] { pair.start.Monats_Wahl(); }, [](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Monatswahl"));
     auto* months = dialog.findChild<QComboBox*>();
     auto* year = dialog.findChild<QSpinBox*>();
-    ASSERT_TRUE(months != nullptr && year != nullptr);
+    auto* button = dialog.findChild<QPushButton*>();
+    ASSERT_TRUE(months != nullptr && year != nullptr && button != nullptr);
     EXPECT_EQ(months->currentIndex(), 2);
     EXPECT_EQ(year->value(), 2024);
     EXPECT_EQ(months->itemText(2), QString::fromUtf8("März"));
     // Index 11 is December. The start moves to the 1st and keeps its 7:30, while the end gets 31
     // December at midnight, not 23:59.
     months->setCurrentIndex(11);
-    dialog.findChild<QPushButton*>()->click();
-  });
-  pair.start.Monats_Wahl();
+    button->click();
+  });
   EXPECT_EQ(pair.start.GetValue(), date(2024, 12, 1, 7, 30));
   EXPECT_EQ(pair.end.GetValue(), date(2024, 12, 31));
 
-  // Rejecting the window must leave the value as it was.
-  whenModal([](QDialog& dialog) { dialog.reject(); });
-  pair.end.Monats_Wahl();
+  // Rejecting the window must leave both values as they were.
+  throughModal([&] { pair.end.Monats_Wahl(); }, [](QDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(pair.start.GetValue(), date(2024, 12, 1, 7, 30));
   EXPECT_EQ(pair.end.GetValue(), date(2024, 12, 31));
 }
 
@@ -196,7 +288,7 @@
   field.SetValue(date(2024, 3, 5));
   std::vector<double> changes;
   field.OnChange = [&](TZeit&, double v) { changes.push_back(v); };
-  whenModal([](QDialog& dialog) {
+  throughModal([&] { field.TasteClick(); }, [](QDialog& dialog) {
     auto* calendar = dialog.findChild<QCalendarWidget*>();
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 5));
@@ -207,17 +299,15 @@
     calendar->setSelectedDate(QDate(2024, 3, 20));
     emit calendar->clicked(QDate(2024, 3, 20));
   });
-  field.TasteClick();
   EXPECT_EQ(field.GetValue(), date(2024, 3, 20));
   EXPECT_TRUE(field.Change());
   EXPECT_EQ(changes, std::vector<double>{date(2024, 3, 20)});
 
   // Escape keeps the value and fires nothing.
-  whenModal([](QDialog& dialog) {
+  throughModal([&] { field.TasteClick(); }, [](QDialog& dialog) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
   });
-  field.TasteClick();
   EXPECT_EQ(field.GetValue(), date(2024, 3, 20));
   EXPECT_EQ(changes.size(), 1u);
 }
@@ -229,7 +319,7 @@
 TEST(TZeitPicker, TheCalendarOffersOnlyYearsTheFieldCanHold) {
   TZeit field;
   field.SetValue(date(2026, 12, 1));
-  whenModal([](QDialog& dialog) {
+  throughModal([&] { field.TasteClick(); }, [](QDialog& dialog) {
     auto* calendar = dialog.findChild<QCalendarWidget*>();
     ASSERT_NE(calendar, nullptr);
     // Lets the calendar finish its layout before its inner widgets are clicked. They are found by
@@ -262,7 +352,6 @@
     }
     ADD_FAILURE() << "no 15th shown";
   });
-  field.TasteClick();
   const double value = field.GetValue();
   // A value of 0 would mean no date, and decoding it would say nothing about the year picked.
   ASSERT_GT(value, 0.0);
@@ -277,7 +366,7 @@
   ScopedClock scoped(clock);
   TZeit field;
   field.SetStyle(TZeitStyle::zaBeides);
-  whenModal([](QDialog& dialog) {
+  throughModal([&] { field.TasteClick(); }, [](QDialog& dialog) {
     auto* calendar = dialog.findChild<QCalendarWidget*>();
     ASSERT_NE(calendar, nullptr);
     calendar->setSelectedDate(QDate(2024, 3, 20));
@@ -298,7 +387,6 @@
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
       if (button->text() == QStringLiteral("OK")) button->click();
   });
-  field.TasteClick();
   // The day comes from the calendar and the hour from the moved slider; the minute is still the
   // clock's 25.
   EXPECT_EQ(field.GetValue(), date(2024, 3, 20, 9, 25));
